The Flash control tests are hard to read and costly to change. The full JSON request envelope is written out for each named call the page makes, and each expected script repeats the `vnFlash.` prefix, the line ending and the quoted movie address by hand. A small change to either format means touching many long literals, and the escapes hide which calls a test expects. The tests should state the page calls, their arguments and the expected log text plainly, with each format spelled once. The existing checks must stay exactly as strict.

These tests check two text formats that cross between the engine and the page. One is the JSON request the page sends through `window.external`, and the other is the script the engine queues for the page to take. Both formats are fixed and regular, yet the tests write them out as complete literals wherever they occur. That repetition is what I want to remove, without changing which behaviour is checked.

The request side has five copies of the same envelope: the one in `take()`, the two `fsCommand` calls, the `log` call and the call named `other`. They all carry the same `op` and `flags` members and differ only in the name and the arguments. A reader has to scan a whole raw string to find the one word that matters.

The script side is noisier. Every expected line starts with `vnFlash.` and ends with a semicolon and a newline, and every load also splices `origin_` between escaped quotes. The expectation after `play` is the worst case: four calls run across two source lines, and the fact worth seeing, namely load, rewind, quality and frame rate in that order, is buried under escapes.

I start with `pageCall`, which takes a call name and a vector of argument texts, builds the envelope and hands it to the existing `page`. I keep `page` as it is, because the case that sends `not json` needs a way to pass a raw request that is not an envelope at all. `take()` then becomes `pageCall("take")`, which gives an empty `args` array just as the literal does.

The arguments need one decision. The `probe` command sends the escape `\u3042` inside a JSON string, and part of the point is that the engine decodes it. If the helper escaped its input, the backslash would be doubled and the test would check something else. `pageCall` therefore only puts quotes around each argument and commas between them, and its comment says that nothing is escaped. For `probe` and `\u3042b` it produces the array `["probe","\u3042b"]`, which is the text in the present literal.

`webJsonAppendString` is an alternative for the quoting, since the program already has it. It turns every character outside printable ASCII into an escape by itself, so the test would pass UTF-16 text and the escape would no longer be visible in the test. It would also build the test's input with the program's own writer. Plain quoting is simpler here and keeps the exact bytes under the test's control.

For the script side, `pageScript` takes a list of calls and wraps each one as a line on the `vnFlash` object. `load`, `quality` and `frameRate` spell the three calls that take a value which varies between expectations. Calls without arguments, such as `rewind()`, stay as short literals, because a function for each would add names without saving anything.

As a check by value, take the expectation after `play` with `a.swf`. Today it is the load line with `origin_` and `/a.swf`, then `vnFlash.rewind();`, `vnFlash.quality("high");` and `vnFlash.frameRate(30);`, each ending in a newline. `pageScript({load("a.swf"), "rewind()", quality("high"), frameRate(30)})` joins to the same characters in the same order. The comparison is still equality on the whole text, so an extra, missing or reordered call still fails.

The movie whose name is given in CP932 needs the same care. The method receives the bytes `\x82\xA0`, while the script is expected to contain the six characters of the escape `\u3042`. The present expectation writes that with a doubled backslash, and `load("op\\u3042.swf")` keeps it. `load` must therefore take the name as the script spells it and must not convert anything, which its comment states.

Many steps also have the same shape: invoke a method, then compare what the page takes. `takeAfter` joins these two, and `takeAfterTick` does the same for the engine running some milliseconds. I leave the first `open` as a separate `call`, because the check that the view is shown stands between the method and the take, and I prefer to keep that order. `setFps` also stays a plain `call`, since the new rate is only expected after the tick.

The pair of play and pause appears once for `stop` and twice for `close`. I build it once as `playPause` in the test and expect `playPause + playPause` for `close`. That says directly what the comment above it describes, and the expected text is still the same four lines.

The recorded rectangle is a C array, which makes the test copy it into a vector before comparing and makes the recording function assign four elements by index. A `std::array<int, 4>` can be assigned from a braced list and compared directly, and it still starts as four zeros. `QelRect` would also work, since the display fixture gives it equality and printing, but the order of its fields would then matter in the braces. The array keeps exactly the order of the four parameters, and only `<array>` has to be included.

The two log checks both search the captured text and print all of it on failure. I fold them into `logged`, which returns a `testing::AssertionResult`. If the `EXPECT_NE` itself sat inside a void helper, a failure would be reported at the helper's line and not at the test's. With `EXPECT_TRUE(logged(...))`, the failure still points to the test and still shows the whole log, and it also names the text that was searched for.

No new case is needed, because the existing expectations already cover what the helpers build. A wrong envelope would very probably break the first `take()` of the first test, and a wrong prefix or line ending would break the `menu(false)` comparison right away. What I have to confirm when running it is that all three tests still pass with the same set of checks, including the empty takes and the two error replies.

@@ -3,6 +3,7 @@
 // window.external), the frame rate the stepping thread gives, and FSCommands coming back.
 #include "presentation/movie/WebFlashControl.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -25,7 +26,7 @@
   std::string origin;
   std::string loaded;
   bool shown = false;
-  int rect[4] = {0, 0, 0, 0};
+  std::array<int, 4> rect{};  // x, y, width, height
 };
 // The view made most recently, or null once that view has been destroyed.
 RecordedView* gView = nullptr;
@@ -51,10 +52,7 @@
     [](QelWebView*) {},
     [](QelWebView*) {},
     [](QelWebView* view, bool shown) { rec(view)->shown = shown; },
-    [](QelWebView* view, int x, int y, int w, int h) {
-      int* r = rec(view)->rect;
-      r[0] = x, r[1] = y, r[2] = w, r[3] = h;
-    },
+    [](QelWebView* view, int x, int y, int w, int h) { rec(view)->rect = {x, y, w, h}; },
     [](QelWebView*, int*, int*, int*, int*) { return false; },
     [](QelWebView*) { return true; },
 };
@@ -106,9 +104,45 @@
     const WebJson* value = json.member(u"value");
     return value && value->kind == WebJson::STRING ? qelCp932ToUtf8(qelUtf16ToCp932(value->text)) : "";
   }
+  // One named call of the page. Each argument is put into the request as a JSON string without
+  // being escaped here, so an escape written in it reaches the engine as an escape.
+  std::string pageCall(const std::string& name, const std::vector<std::string>& args = {}) {
+    std::string list;
+    for (const std::string& arg : args) {
+      if (!list.empty()) list += ",";
+      list += "\"" + arg + "\"";
+    }
+    return page(R"({"op":"external","name":")" + name + R"(","flags":1,"args":[)" + list + "]}");
+  }
   // The page's call that collects the script queued for it; each take empties the queue, so a
   // second take answers "".
-  std::string take() { return page(R"({"op":"external","name":"take","flags":1,"args":[]})"); }
+  std::string take() { return pageCall("take"); }
+  // What the page takes right after one method of the Flash object.
+  std::string takeAfter(const char* method, std::vector<A::Arg> args = {}) {
+    call(method, std::move(args));
+    return take();
+  }
+  // What the page takes after the engine ran for ms milliseconds.
+  std::string takeAfterTick(uint32_t ms) {
+    tick(*engine_, ms);
+    return take();
+  }
+  // The script that makes these calls on the page's vnFlash object, one line for each.
+  static std::string pageScript(const std::vector<std::string>& calls) {
+    std::string script;
+    for (const std::string& each : calls) script += "vnFlash." + each + ";\n";
+    return script;
+  }
+  // Calls for pageScript. The movie's name is given as the script spells it, escapes included.
+  std::string load(const std::string& movie) const { return "load(\"" + origin_ + "/" + movie + "\")"; }
+  static std::string quality(const std::string& name) { return "quality(\"" + name + "\")"; }
+  static std::string frameRate(int rate) { return "frameRate(" + std::to_string(rate) + ")"; }
+  // Whether the log holds the text; a failure shows the whole log.
+  static testing::AssertionResult logged(const LogCapture& log, const std::string& text) {
+    const std::string all = log.text();
+    if (all.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << all;
+  }
 
   VNFlash* flash_ = nullptr;
   std::string origin_;
@@ -123,36 +157,31 @@
   // The page is loaded when the object is made, before any movie is opened.
   EXPECT_EQ(gView->loaded, origin_ + "/.vnengine/flash.htm");  // loaded as the window is made
   EXPECT_FALSE(gView->shown);
-  EXPECT_EQ(take(), "vnFlash.menu(false);\n");
+  EXPECT_EQ(take(), pageScript({"menu(false)"}));
   EXPECT_EQ(take(), "");  // taken once
   call("setQuality", {A::i(0)});
   call("open", {A::s("op\x82\xA0.swf")});  // a CP932 name reaches the page as its character
   EXPECT_TRUE(gView->shown);
-  EXPECT_EQ(take(), "vnFlash.load(\"" + origin_ + "/op\\u3042.swf\");\nvnFlash.quality(\"low\");\n");
+  EXPECT_EQ(take(), pageScript({load("op\\u3042.swf"), quality("low")}));
   call("setQuality", {A::i(3)});
-  call("play", {A::s("a.swf")});
   // Play queues load, rewind, the quality ("high" for 3) and the frame rate, all to be taken
   // together.
-  EXPECT_EQ(take(), "vnFlash.load(\"" + origin_ + "/a.swf\");\nvnFlash.rewind();\nvnFlash.quality(\"high\");\n"
-                    "vnFlash.frameRate(30);\n");
-  tick(*engine_, 100);
+  EXPECT_EQ(takeAfter("play", {A::s("a.swf")}),
+            pageScript({load("a.swf"), "rewind()", quality("high"), frameRate(30)}));
   // The stepping thread resends the rate only when it changes, as with 12 below.
-  EXPECT_EQ(take(), "");  // the same rate is not given again
+  EXPECT_EQ(takeAfterTick(100), "");  // the same rate is not given again
   call("setFps", {A::i(12)});
-  tick(*engine_, 100);
-  EXPECT_EQ(take(), "vnFlash.frameRate(12);\n");
+  EXPECT_EQ(takeAfterTick(100), pageScript({frameRate(12)}));
   call("setPos", {A::i(10), A::i(20), A::i(320), A::i(240)});
-  EXPECT_EQ(std::vector<int>(gView->rect, gView->rect + 4), (std::vector<int>{10, 20, 320, 240}));
-  call("stop");
+  EXPECT_EQ(gView->rect, (std::array<int, 4>{10, 20, 320, 240}));
   // Stop becomes play then pause in the page.
-  EXPECT_EQ(take(), "vnFlash.play();\nvnFlash.pause();\n");
-  call("close");
+  const std::string playPause = pageScript({"play()", "pause()"});
+  EXPECT_EQ(takeAfter("stop"), playPause);
   // Close queues two play and pause pairs and hides the view.
-  EXPECT_EQ(take(), "vnFlash.play();\nvnFlash.pause();\nvnFlash.play();\nvnFlash.pause();\n");
+  EXPECT_EQ(takeAfter("close"), playPause + playPause);
   EXPECT_FALSE(gView->shown);
-  call("open", {A::s("b.swf")});  // a movie opened again plays at its own rate
-  // Open alone sends no frame rate.
-  EXPECT_EQ(take(), "vnFlash.load(\"" + origin_ + "/b.swf\");\nvnFlash.quality(\"high\");\n");
+  // A movie opened again plays at its own rate: open alone sends no frame rate.
+  EXPECT_EQ(takeAfter("open", {A::s("b.swf")}), pageScript({load("b.swf"), quality("high")}));
 }
 
 TEST_F(WebFlashControlTest, ThePageTellsCommandsAndProblems) {
@@ -163,18 +192,18 @@
   call("open", {A::s("a.swf")});
   take();
   LogCapture log;
-  EXPECT_EQ(page(R"({"op":"external","name":"fsCommand","flags":1,"args":["probe","\u3042b"]})"), "");
+  EXPECT_EQ(pageCall("fsCommand", {"probe", "\\u3042b"}), "");
   tick(*engine_, 0);
   EXPECT_EQ(scriptGlobal(*engine_, "probed"), "\x82\xA0" "b");
   // The page's log call is written to the engine log with "Flash: " before it.
-  EXPECT_EQ(page(R"({"op":"external","name":"log","flags":1,"args":["the movie did not load"]})"), "");
-  EXPECT_NE(log.text().find("Flash: the movie did not load"), std::string::npos) << log.text();
+  EXPECT_EQ(pageCall("log", {"the movie did not load"}), "");
+  EXPECT_TRUE(logged(log, "Flash: the movie did not load"));
   // An unknown call name and a request that is not JSON both come back as errors.
-  EXPECT_EQ(page(R"({"op":"external","name":"other","flags":1,"args":[]})"), "error no such call");
+  EXPECT_EQ(pageCall("other"), "error no such call");
   EXPECT_EQ(page("not json"), "error bad request");
   EXPECT_TRUE(flash_->window().shown());
   // A "close" command from the page hides the Flash window and the web view as well.
-  EXPECT_EQ(page(R"({"op":"external","name":"fsCommand","flags":1,"args":["close"]})"), "");
+  EXPECT_EQ(pageCall("fsCommand", {"close"}), "");
   EXPECT_FALSE(flash_->window().shown());
   EXPECT_FALSE(gView->shown);
 }
@@ -186,7 +215,7 @@
   LogCapture log;
   ASSERT_NE(make(), nullptr);
   EXPECT_FALSE(flash_->isOk());
-  EXPECT_NE(log.text().find("no web view can be shown"), std::string::npos) << log.text();
+  EXPECT_TRUE(logged(log, "no web view can be shown"));
 }
 
 }  // namespace
